When the kernel gives up while a watch or trace is being started or stopped from the hierarchy browser, the user is told it worked: the mark stays flipped, the outcome says something changed and the message is empty. A failed start or stop should put the mark back, report no change, and give a message naming the signal and the kernel's reason.

Other failures in the selection map are silent too. A failed hex view lookup, an older recording that cannot be stopped, and a mark requested for something no entry shows should each leave a line on standard error.

The root of the problem is that run_with_recovery_point returns false when a fatal error ends its body, and offers the error's text through an optional second argument, yet the calls in this code use neither. Control simply continues after the call as if the kernel had finished its work.

In toggle_signal this produces a wrong answer. After the call that runs add_watch or remove_watch, outcome.changed is set to true unconditionally. Suppose the user marks top.bus for watching and add_watch ends with the fatal text "out of memory". Today entry.marks[0] stays true, outcome.message is empty and outcome.changed is true, so the tree shows a watch that may not exist and the caller is told that one started.

With the new lines, the same input gives the message "Cannot start the watch of top.bus: out of memory", changed stays false and entry.marks[0] goes back to false. If the call completes, the mark stays as the user flipped it, the message is empty and changed is true, exactly as now.

Putting the mark back is a decision of its own, because a fatal error can leave the kernel partway through the work. I choose it because a message saying that the start failed beside a mark saying that it succeeded would be contradictory. It also makes the next click repeat the request that failed: after a failed start the mark is off, so a click starts again, and after a failed stop the mark is on, so a click stops again. The record case a few lines higher already treats the mark this way when it refuses.

The fatal hook of the front end reports the kernel's text before the jump, so the user probably sees that text twice. I accept this. The hook knows neither the signal nor whether a start or a stop was under way, and it cannot correct the outcome. The message that toggle_signal returns carries exactly those facts.

The lookup of the hex view, earlier in toggle_signal, is different. If hex_view_of does not complete, object keeps the entry's own value and the recording still goes ahead on the vector itself. That fallback is reasonable, so I do not turn it into a refusal, and putting it in outcome.message would make a successful start look like a failure. A line on standard error is enough to explain why a vector appears without its hexadecimal form.

mark_signal returns nothing, so it has no outcome to fill. When an entry is already marked, it stops the older recording before the kernel's new one takes over. If remove_watch fails there, two recordings of one signal may run side by side and nothing says so. The new line names the recording, states that consequence and gives the kernel's reason. The mark is still set to true, since the new recording is what it stands for.

The other silent case is a mark with nowhere to go. mark_signal, set_marks_by_name and apply_display_marks all walk the entries and do nothing when none matches. The map leaves out slice aliases and blocks named "unknown", so a recording can well exist without an entry. Someone who compares the browser with the trace window then sees a trace without a mark and has no hint why. For a trace kept under top.gone, apply_display_marks does nothing visible today; it will write "selection map: No entry shows the trace of top.gone, so it has no mark."

set_marks_by_name also clears marks, and there I report nothing when no entry matches. If no entry shows the signal, no wrong mark is left behind, so a line would be noise each time such a recording ends. Only a set that finds nothing is worth a line. The matching rule itself does not change: full_name "top.v8.hex" still marks the entry whose path is "top.v8", and so does "top.v8".

apply_display_marks needs some care because it holds the model's lock for the whole walk, and the kernel thread takes that same lock to append values. Writing to a slow terminal inside that section would hold up a running simulation. I therefore collect the unmatched recordings under the lock and write them after it is released. This is also why the matching moves into a helper that only returns whether it found an entry: calling set_marks_by_name from the loop would write its line while the lock is held.

I considered other channels for these lines. The hook table has a print hook and an error hook, but its header offers a function to install hooks and none to call the installed ones. The simulator's setup_error also counts what it reports, so using it would inflate the number of setup-file errors. Standard error needs nothing from other files and does not mix with standard output, where the kernel prints by default. The prefix "selection map: " tells a reader where a line comes from.

The jump out of a fatal error skips destructors of locals in the code that runs under the recovery point. For that reason the shared helper takes a description built before the call, and the bodies passed to it contain only the kernel calls and plain pointer work. The reason string lives in the helper's own frame, outside the body, and is assigned only after the jump has landed. If the kernel supplies no text, the sentence ends with a full stop instead of a colon followed by nothing. An object without a path is called "an unnamed signal", so that the sentence still reads properly.

A test should make add_watch end in sim_fatal and check that the mark is false again, that changed is false, and that the message contains both the signal's name and the fatal text. The same test for remove_watch should find the mark true again. For the standard error lines, one test can set a mark by a name that does not exist and expect a line, then clear the same name and expect none. Another can check that a trace of a missing signal leaves the marks of all other entries correct after apply_display_marks.

One point still has to be checked in the kernel: whether remove_watch treats an unknown name as a fatal error. Its void result suggests that it probably ignores one. If it did raise a fatal error, a mark without a recording could no longer be cleared by clicking, because each failed stop would put it back. The message would at least name the signal and the reason, whereas today the mark would vanish without any account of the failure in the outcome.

@@ -4,10 +4,13 @@
  * through fill_block; the marking functions then walk it with each_signal. Marks set from outside
  * only change the tree, except that mark_signal may stop an older recording, while toggle_signal
  * starts or stops the recording itself. Kernel calls that find a hex view or change a recording
- * run inside run_with_recovery_point.
+ * run inside run_with_recovery_point. When a start or stop asked for through toggle_signal does not
+ * complete, its outcome says so; any other such failure, and a recording to mark that no signal of
+ * the tree shows, gives a line on standard error.
  */
 #include "selection_map.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -72,6 +75,45 @@
     return type && type->kind == image_format::kTypeRecord;
 }
 
+// Sets or clears the mark of every entry of that name; false when there is none. It writes no
+// diagnostic itself, so that it can run under the display model's lock.
+bool mark_named(select_block& root, const std::string& full_name, int column, bool on) {
+    bool found = false;
+    each_signal(root, [&](select_signal& entry) {
+        const std::string path = entry.object->path_name ? entry.object->path_name : "";
+        // For the entry path "top.bus", both "top.bus" and "top.bus.hex" match; case counts here.
+        if (full_name != path && full_name != path + kHexSuffix) return;
+        entry.marks[column] = on;
+        found = true;
+    });
+    return found;
+}
+
+// "watch of top.bus": how the diagnostics name a recording.
+std::string describe_recording(int column, const std::string& name) {
+    return std::string(column == kWatchColumn ? "watch of " : "trace of ") +
+           (name.empty() ? "an unnamed signal" : name);
+}
+
+// One line on standard error, for what no caller is told through a result.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "selection map: %s\n", text.c_str());
+}
+
+void log_unshown(const std::string& recording) {
+    log_line("No entry shows the " + recording + ", so it has no mark.");
+}
+
+// Runs a kernel call under a recovery point. Returns "" when it completed, else a sentence with
+// what was attempted and the kernel's reason. A fatal error skips the destructors of the body's
+// locals, so the body makes no strings of its own.
+template <class Body>
+std::string kernel_failure(const std::string& attempt, Body&& body) {
+    std::string reason;
+    if (run_with_recovery_point(body, &reason)) return "";
+    return "Cannot " + attempt + (reason.empty() ? "." : ": " + reason);
+}
+
 }  // namespace
 
 std::unique_ptr<select_block> build_select_map(const std::string& design_name, interface_t* roots) {
@@ -101,30 +143,41 @@
 void mark_signal(select_block& root, const interface_t* object, int watch) {
     if (!object) return;
     const int column = mark_column(watch);
+    const std::string name = recording_name(object);
+    const std::string recording = describe_recording(column, name);
+    bool shown = false;
     each_signal(root, [&](select_signal& entry) {
         if (!shows(entry, object)) return;
+        shown = true;
         if (entry.marks[column]) {
-            const std::string name = recording_name(object);
-            run_with_recovery_point([&] { sim().remove_watch(name.c_str(), watch); });
+            const std::string failure =
+                kernel_failure("stop the older " + recording + ", which may go on beside the new one",
+                               [&] { sim().remove_watch(name.c_str(), watch); });
+            if (!failure.empty()) log_line(failure);
         }
         entry.marks[column] = true;
     });
+    if (!shown) log_unshown(recording);
 }
 
 void set_marks_by_name(select_block& root, const std::string& full_name, int column, bool on) {
-    each_signal(root, [&](select_signal& entry) {
-        const std::string path = entry.object->path_name ? entry.object->path_name : "";
-        // For the entry path "top.bus", both "top.bus" and "top.bus.hex" match; case counts here.
-        if (full_name == path || full_name == path + kHexSuffix) entry.marks[column] = on;
-    });
+    const bool found = mark_named(root, full_name, column, on);
+    // A clear that finds no entry leaves no wrong mark behind, so only a missed set is logged.
+    if (on && !found) log_unshown(describe_recording(column, full_name));
 }
 
 void apply_display_marks(select_block& root, display_model& model) {
-    // Entries name what they show by the vector's name for a hex view too.
-    std::lock_guard<std::mutex> guard(model.lock());
-    for (int column : {kWatchColumn, kTraceColumn})
-        for (auto& shown : column == kWatchColumn ? model.watches() : model.traces())
-            set_marks_by_name(root, shown->name, column, true);
+    std::vector<std::string> unshown;
+    {
+        // Entries name what they show by the vector's name for a hex view too.
+        std::lock_guard<std::mutex> guard(model.lock());
+        for (int column : {kWatchColumn, kTraceColumn})
+            for (auto& shown : column == kWatchColumn ? model.watches() : model.traces())
+                if (!mark_named(root, shown->name, column, true))
+                    unshown.push_back(describe_recording(column, shown->name));
+    }
+    // Written without the lock, which the kernel thread needs to append values.
+    for (const std::string& recording : unshown) log_unshown(recording);
 }
 
 toggle_outcome toggle_signal(select_signal& entry, int column, const std::string& refusal) {
@@ -139,8 +192,12 @@
         return outcome;
     }
     interface_t* object = entry.object;
-    // object stays the entry's own if this call does not complete.
-    run_with_recovery_point([&] { object = sim().hex_view_of(entry.object); });
+    // object stays the entry's own if this call does not complete; the toggle goes on with it, so
+    // the failure is logged and is not the outcome's message.
+    const std::string no_view =
+        kernel_failure("find the hex view for the " + describe_recording(column, recording_name(entry.object)),
+                       [&] { object = sim().hex_view_of(entry.object); });
+    if (!no_view.empty()) log_line(no_view);
     // Column and kind number run opposite ways: column 0 is kind 1 and column 1 is kind 0.
     const int watch = column == kWatchColumn ? 1 : 0;
     if (on && is_record(object)) {
@@ -151,10 +208,17 @@
     // Removal goes by name, and a hex view's recording is kept under the vector's name without the
     // suffix.
     const std::string name = recording_name(object);
-    run_with_recovery_point([&] {
-        if (on) sim().add_watch(object, watch);
-        else sim().remove_watch(name.c_str(), watch);
-    });
+    const std::string failure =
+        kernel_failure((on ? "start the " : "stop the ") + describe_recording(column, name), [&] {
+            if (on) sim().add_watch(object, watch);
+            else sim().remove_watch(name.c_str(), watch);
+        });
+    if (!failure.empty()) {
+        // The mark goes back, so that the next click asks for the same thing again.
+        entry.marks[column] = !on;
+        outcome.message = failure;
+        return outcome;
+    }
     outcome.changed = true;
     return outcome;
 }
